The Windows child process tests check that a released child keeps running, but three neighbouring promises of ChildProcess have no case of their own. One is that dropping the object leaves the process running. Another is that a move carries the process and a read still in flight along. The last is that a terminator used on another thread wakes a blocked reader. Please cover these. The tests that open their own process handles should also stop leaving such a process behind when an assertion ends the test early, because a leftover fixture child can hold up the whole run.

ChildProcess makes several promises about who ends a process and who leaves it alone. Dropping the object closes the pipe ends and leaves the process running, exactly as release() does. The object can be moved, and a ChildTerminator can end the child from another thread. The release promise has its own case in AReleasedChildKeepsRunning, while the other three are exercised at most in passing.

The gap for dropping comes from the helper that the tests rely on. A FixtureChild has a deleter that calls terminate() and wait() before it deletes the ChildProcess. That is right for cleaning up, but it means that the end of a FixtureChild says nothing about a plain drop. A destructor that wrongly killed a live child would go unnoticed there, because the child has already ended when the destructor runs.

Moves have a similar blind spot. start_fixture moves each new child once, but it does so before anything has been read. The interesting moment is later, when a read has given up at its deadline and is still in flight inside the object. ChildProcess holds its state behind a unique_ptr, so a move should pass that pending read along untouched, and a test can pin this down.

For the terminator, the calls made so far come from the same thread that reads. The class exists for the opposite situation, in which one thread blocks on the child's output and a second thread decides that the child must go. The blocked thread then has to see the end of the stream promptly instead of sitting there until its deadline.

All three cases need to observe a process independently of ChildProcess, and the present code does that in two ways. ExitCode opens a handle with query and synchronize rights and can only give an exit code. The owner test and the release test open raw handles with terminate and synchronize rights, and they repeat WaitForSingleObject with 100 and 10'000 milliseconds and a cast for each comparison. Three more tests would mean a third round of the same calls.

The raw handles also have a weakness on the failure path. In the owner test, suppose that the open fails for tied and succeeds for independent. ASSERT_TRUE(tied.valid() && independent.valid()) then returns from the test before the loop that calls TerminateProcess. UniqueHandle closes the handle, but closing a handle does not end a process, so the independent child runs on. Under Wine such a leftover holds the test's output open, and CTest waits for it.

I therefore turn ExitCode into WatchedProcess, which owns one handle with all three rights and answers the questions that the tests ask. keeps_running() is true when a wait of 100 milliseconds times out, has_ended() is true when a wait of up to ten seconds succeeds, and exit_code() builds on has_ended(). end() terminates the process and reports whether it has ended. The destructor calls end(), so leaving a test early cleans up as well. In the example above, the independent child is now ended when the assertion returns.

Putting the new helper beside ExitCode would be the smaller change, but then two classes would hold the same handle for almost the same reason. Keeping ExitCode and giving it only a destructor would not help the owner test, which knows its processes by id and has no ChildProcess for them. A constructor that takes a DWORD, plus one that takes a ChildProcess and delegates to it, serves both.

No existing check may become weaker in the process. With a failed open the handle is null, WaitForSingleObject gives WAIT_FAILED, and both keeps_running() and has_ended() are false, so the expectation fails just as the old comparison did. exit_code() still gives nullopt in that case. In the handshake test the value is still compared with 1u, and in the error-lines test with 3u. What does get lost is the raw wait result in a failure message, which I accept for the shorter tests.

The drop test takes the raw pointer out of the FixtureChild with child.release() and deletes it, which bypasses the deleter. This is the unique_ptr's release and not ChildProcess::release(), so a short comment there is worthwhile. The fixture mode is "silent", because the release test already relies on such a child running on after its pipe ends are closed. After the delete, keeps_running() has to be true, and end() then removes the process.

The move test uses the "input" mode, whose child reports only once its standard input ends. A read of the output with a 50 millisecond deadline gives timed_out and leaves a read in flight. The child then moves into a second FixtureChild, and the emptied first object is deleted without its deleter, since calling terminate() on a moved-from object is nothing that the class promises. The second object has to show the same id, and closing its input has to bring "read 0 bytes\n" through the output stream, so nothing is lost in the move.

The terminator test needs a second thread. A small function built on std::async takes a ChildProcess, gets a ChildTerminator from it, sleeps for 50 milliseconds on the new thread, calls terminate() and returns whether that succeeded through a future. A future suits this better than a bare std::thread, because it carries the result back to the test's own thread and its destructor joins when an assertion returns early. If a busy machine delays the reader beyond those 50 milliseconds, the reader meets a stream that has already ended, and the expectations still hold.

I check both ways of blocking. For read() with a deadline of ten seconds, the status must be end. If the wake-up were missing, the same call would give timed_out, so the deadline turns a possible hang into a plain failure. For wait_readable() on both streams, the list must not be empty. I do not demand two entries, because the two pipes may break one after the other and the call returns as soon as one is ready. Reading both streams to their end afterwards must give empty text, since a killed child writes no report.

The exit code after a terminator call is left out of the expectations. child->terminate() is known to give 1, and the terminator probably does the same, but its contract promises only that the child ends, so has_ended() is the right check there. The remaining work is small: the includes for the fixed-width id, futures, optional and the sleeping thread, and the switch of the existing tests to the new class. No production code has to change, because each new expectation follows from what ChildProcess and ChildTerminator already document.

@@ -6,10 +6,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/path_utf8.h"
@@ -61,20 +65,40 @@
   return text;
 }
 
-// The exit code the child ended with, read through a handle of the test's own.
-class ExitCode {
+// One process, watched through a handle of the test's own. The handle shows what becomes of the process
+// after ChildProcess waits on it, releases it or is dropped. A process that still runs when its watch is
+// dropped is ended then, so a test that stops early leaves none behind.
+class WatchedProcess {
  public:
-  // Opened at construction, while the child still runs. The test's own handle keeps the exit code
-  // readable after ChildProcess waits on the child or releases it.
-  explicit ExitCode(const ChildProcess& child)
-      : m_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                              static_cast<DWORD>(child.id()))) {}
-  std::optional<DWORD> get() const {
+  explicit WatchedProcess(DWORD id)
+      : m_process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                              FALSE, id)) {}
+  explicit WatchedProcess(const ChildProcess& child) : WatchedProcess(static_cast<DWORD>(child.id())) {}
+  ~WatchedProcess() { end(); }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool valid() const { return m_process.valid(); }
+
+  // Whether the process still runs 100ms from now. After a failed open the wait fails, so both this
+  // and has_ended() give false.
+  bool keeps_running() const { return WaitForSingleObject(m_process.get(), 100) == WAIT_TIMEOUT; }
+
+  // Whether the process has ended, or does so within ten seconds.
+  bool has_ended() const { return WaitForSingleObject(m_process.get(), 10'000) == WAIT_OBJECT_0; }
+
+  // Ends the process; true once it has ended. The result of TerminateProcess is not checked: the
+  // process may have ended already, and only the wait matters.
+  bool end() const {
+    TerminateProcess(m_process.get(), 1);
+    return has_ended();
+  }
+
+  std::optional<DWORD> exit_code() const {
     DWORD code = 0;
     // A failed open, a wait over ten seconds or a failed query all give nullopt, which compares
     // unequal to any exit code.
-    if (!m_process || WaitForSingleObject(m_process.get(), 10'000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(m_process.get(), &code)) {
+    if (!has_ended() || !GetExitCodeProcess(m_process.get(), &code)) {
       return std::nullopt;
     }
     return code;
@@ -83,6 +107,15 @@
  private:
   UniqueHandle m_process;
 };
+
+// Ends the child from a second thread, a little later, so that the calling thread can block on the child
+// first. The future gives whether the terminator reported success.
+std::future<bool> terminate_soon(const ChildProcess& child) {
+  return std::async(std::launch::async, [terminator = child.terminator()] {
+    std::this_thread::sleep_for(50ms);
+    return terminator.terminate().ok();
+  });
+}
 
 TEST(WindowsChildProcess, ArgumentsVariableAndWorkingFolderReachTheChild) {
   // The arguments include an empty one, spaces, multi-byte characters, embedded quotes, a trailing
@@ -193,7 +226,7 @@
 TEST(WindowsChildProcess, FirstLineThenTerminatedWithExitCodeOne) {
   FixtureChild child = start_child("handshake");
   ASSERT_TRUE(child);
-  const ExitCode exit_code(*child);
+  const WatchedProcess process(*child);
   // The line ends in CRLF, and exactly its length is read, so nothing after it is taken from
   // output.
   const std::string first_line = "{\"url\":\"http://127.0.0.1:8765/\"}\r\n";
@@ -214,7 +247,7 @@
   EXPECT_TRUE(child->terminate().ok());
   EXPECT_TRUE(child->wait().ok());
   // Terminating the child gives it exit code 1.
-  EXPECT_EQ(exit_code.get(), 1u);
+  EXPECT_EQ(process.exit_code(), 1u);
   // An ended child counts as terminated. (Windows refuses TerminateProcess on it; Wine allows it.)
   EXPECT_TRUE(child->terminate().ok());
   // The terminator got from the child also reports success on the ended child.
@@ -228,7 +261,7 @@
     Result<ChildProcess> child = ChildProcess::start(
         {path_to_utf8(fixture_program("child_fixture")), {"error-lines", "10"}, std::nullopt, lifetime});
     ASSERT_TRUE(child.ok()) << child.error();
-    const ExitCode exit_code(*child);
+    const WatchedProcess process(*child);
     // Output is read to its end first. While that happens, the ten short error lines have to fit
     // in the error pipe, or this read would wait on the child.
     EXPECT_EQ(read_to_end(*child, ChildStream::output), "");
@@ -237,7 +270,7 @@
       expected += "line " + std::to_string(line) + "\n";
     EXPECT_EQ(read_to_end(*child, ChildStream::error), expected);
     EXPECT_TRUE(child->wait().ok());
-    EXPECT_EQ(exit_code.get(), 3u);
+    EXPECT_EQ(process.exit_code(), 3u);
   }
 }
 
@@ -253,24 +286,20 @@
   ASSERT_TRUE(parse >> tied_id >> independent_id) << ids;
   // Handles are opened before the owner ends, so both processes stay open to the waits below even
   // after they end.
-  const UniqueHandle tied(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, tied_id));
-  const UniqueHandle independent(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, independent_id));
+  const WatchedProcess tied(tied_id);
+  const WatchedProcess independent(independent_id);
   ASSERT_TRUE(tied.valid() && independent.valid());
 
   // Killed, as a crash or the task manager would end it: no code of its own runs.
   EXPECT_TRUE(owner->terminate().ok());
   EXPECT_TRUE(owner->wait().ok());
   // The tied child must end within ten seconds of its owner being killed.
-  EXPECT_EQ(WaitForSingleObject(tied.get(), 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(tied.has_ended());
   // The independent child must still be running 100ms later.
-  EXPECT_EQ(WaitForSingleObject(independent.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(independent.keeps_running());
   // Neither may outlive the test, whatever happened.
-  for (const UniqueHandle* child : {&tied, &independent}) {
-    // Results are not checked: the tied child has normally ended already, and only the wait below
-    // matters.
-    TerminateProcess(child->get(), 1);
-    EXPECT_EQ(WaitForSingleObject(child->get(), 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
-  }
+  EXPECT_TRUE(tied.end());
+  EXPECT_TRUE(independent.end());
 }
 
 TEST(WindowsChildProcess, ASilentChildMeetsTheDeadlineAndLosesNothing) {
@@ -294,6 +323,42 @@
   // gave up at their deadlines.
   EXPECT_EQ(read_to_end(*child, ChildStream::output), "read 0 bytes\n");
   EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(WindowsChildProcess, ATerminatorOnAnotherThreadWakesABlockedReader) {
+  // The input fixture writes nothing while its standard input stays open, so only its end can wake
+  // the reader before the ten seconds are over.
+  {
+    // Blocked in a read of one stream.
+    FixtureChild child = start_child("input");
+    ASSERT_TRUE(child);
+    const WatchedProcess process(*child);
+    std::future<bool> terminated = terminate_soon(*child);
+    char buffer[64];
+    Result<ReadChunk> chunk = child->read(ChildStream::output, buffer, in(10s));
+    EXPECT_TRUE(terminated.get());
+    ASSERT_TRUE(chunk.ok()) << chunk.error();
+    EXPECT_EQ(chunk->status, ReadStatus::end);
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_TRUE(child->wait().ok());
+  }
+  {
+    // Blocked in a wait for either stream.
+    FixtureChild child = start_child("input");
+    ASSERT_TRUE(child);
+    const WatchedProcess process(*child);
+    std::future<bool> terminated = terminate_soon(*child);
+    const ChildStream both[] = {ChildStream::output, ChildStream::error};
+    Result<std::vector<ChildStream>> ready = child->wait_readable(both, in(10s));
+    EXPECT_TRUE(terminated.get());
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    // One stream may end a moment before the other, so either alone is enough here.
+    EXPECT_FALSE(ready->empty());
+    for (const ChildStream stream : both)
+      EXPECT_EQ(read_to_end(*child, stream), "");
+    EXPECT_TRUE(process.has_ended());
+    EXPECT_TRUE(child->wait().ok());
+  }
 }
 
 TEST(WindowsChildProcess, AFloodOfErrorOutputNeverStallsTheChild) {
@@ -343,6 +408,30 @@
   }
 }
 
+TEST(WindowsChildProcess, AMovedChildKeepsItsProcessAndItsStreams) {
+  FixtureChild first = start_child("input");
+  ASSERT_TRUE(first);
+  const WatchedProcess process(*first);
+  ASSERT_TRUE(process.valid());
+  const std::int64_t id = first->id();
+  // Leaves a read in flight, which has to move along.
+  char buffer[64];
+  Result<ReadChunk> chunk = first->read(ChildStream::output, buffer, in(50ms));
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  EXPECT_EQ(chunk->status, ReadStatus::timed_out);
+
+  const FixtureChild second(new ChildProcess(std::move(*first)));
+  // The emptied object is only destroyed: the deleter of FixtureChild would still call it.
+  delete first.release();
+  EXPECT_EQ(second->id(), id);
+  EXPECT_TRUE(process.keeps_running());
+  // The report comes through the read that was started before the move.
+  second->close(ChildStream::input);
+  EXPECT_EQ(read_to_end(*second, ChildStream::output), "read 0 bytes\n");
+  EXPECT_TRUE(second->wait().ok());
+  EXPECT_TRUE(process.has_ended());
+}
+
 TEST(WindowsChildProcess, ClosedAndInputStreamsCannotBeRead) {
   FixtureChild child = start_child("silent");
   ASSERT_TRUE(child);
@@ -363,16 +452,26 @@
   ASSERT_TRUE(child);
   // Opened before release, since afterwards id() gives -1 and the test keeps no way to reach the
   // process.
-  const UniqueHandle process(
-      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child->id())));
+  const WatchedProcess process(*child);
   ASSERT_TRUE(process.valid());
   child->release();
   EXPECT_EQ(child->id(), -1);
   // Still running 100ms after release, so release did not end it.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(process.keeps_running());
   // The test ends the process itself so it doesn't outlive the test.
-  TerminateProcess(process.get(), 1);
-  EXPECT_EQ(WaitForSingleObject(process.get(), 10'000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(process.end());
+}
+
+TEST(WindowsChildProcess, ADroppedChildKeepsRunning) {
+  FixtureChild child = start_child("silent");
+  ASSERT_TRUE(child);
+  const WatchedProcess process(*child);
+  ASSERT_TRUE(process.valid());
+  // Deleted by hand, since the deleter of FixtureChild would end the process first.
+  delete child.release();
+  // Dropping closes the pipe ends, but the process goes on without them.
+  EXPECT_TRUE(process.keeps_running());
+  EXPECT_TRUE(process.end());
 }
 
 }  // namespace
